The tests for where the service and self-test windows appear leave gaps. The main window leaves the screen only at the bottom right or the top left, so mixing up the two axes could go unnoticed. It also never moves once it is shown, so a window that wrongly trails it, or that first appears over its old place, would still pass. Nothing tries a window that barely fits the screen. Please cover these situations for both windows, or for the placement rule they share, so that a placement regression fails a test. Program behaviour and the existing checks stay as they are.

The placement rule for the service and self-test windows has two halves. At its first showing the window is centred on the main window and kept on the screen, and afterwards it stays where the operator leaves it. The table of main window positions and the check of a later showing touch both halves, but each of them lets some plausible mistakes through.

The first gap is in the table. Its two off-screen rows are QPoint(600, 450) and QPoint(-500, -300), so both axes always overflow in the same direction. Code that chose the nearest corner from the horizontal position alone, or applied one axis's decision to the other, would satisfy both rows. The axes are meant to be limited independently, as the fixture's helper does with a separate std::clamp for each, and only a row where they disagree can show that.

As an example, I take an 800 by 800 screen at the origin, a main window of 784 by 497 and a window of 400 by 300. With the main window at (600, 450) the centred corner is (792, 548), which is limited to (400, 500). At (-500, -300) it is limited to (0, 0). With the new row at (600, -300) the centred corner is (792, -202) and the right answer is (400, 0), whereas code that ties the axes together would give (400, 500) or (0, 0). The new row at (-500, 450) does the same for the opposite corner and expects (0, 500).

The second gap is in the later showing. The window is hidden, moved to (20, 30) and shown again, while the main window stays where it was. That catches a window that centres itself at every showing. It does not catch one that keeps its distance from the main window, because the main window has moved by nothing. This is a realistic mistake here, since the settings dialog is designed to follow the main window and someone could extend that behaviour to the other two.

With numbers, suppose the window is left at (20, 30) and the main window then goes from (8, 50) to (100, 40), a shift of (92, -10). A window that follows would reappear at (112, 20), while the correct one is still at (20, 30). Under the present sequence the shift is zero and both give (20, 30). The new case prepares both windows first, then moves the main window once, then shows both, so each of them really sees a move between being left and coming back. It repeats this for an ordinary place and for two places partly beyond the screen, where centring again would also give a very different answer.

The third gap concerns the moment of centring. The main window is put in place and shown once per start, and the other windows are shown while it is still there. A placement worked out when the main window first appeared would therefore pass. I want each window's first showing to come after a further move of the main window, so the new case shifts it by (30, 20) before the service window appears and again before the self-test window appears. The expected place comes from the existing Centred helper, which reads the main window's geometry at the time it is called.

In that case I let the event loop run after each shift and before the window is shown. The platform may report geometry changes and frame margins through queued events, and I want the main window's frame settled before anything is measured against it. In the case about staying put I do not run the loop, because events queued by the first showing could then arrive after the window's own move and blur what is being tested. Without it, the steps for each window stay as close as possible to the hide, move and show sequence that is already there.

The fourth gap is the limit itself. The sizes of the two real windows are fixed by their design, so they say little about a window that only just fits. CentredOn is declared in shared_ui/window_placement.h and takes any outer size, so I can ask it directly instead of resizing a real form, which might disturb its layout. A window exactly as large as the available area has one permitted place, its top left corner, wherever the main window stands.

A window one pixel smaller in each direction is more telling, because it has exactly one pixel of room. With the main window towards the bottom right it must land one pixel right and one pixel down, and with the main window towards the top left it must not move at all. The two mixed corners give (1, 0) and (0, 1). An off-by-one in the right or bottom limit, which is easy to make with QRect since right() is the last pixel inside, shows up at once. I leave out windows larger than the screen, because the declared rule does not say which part should stay in view and the helper's std::clamp needs its lower bound not to exceed its upper one.

These positions assume a screen of modest height, as the existing rows already do with their descriptions of being beyond the bottom right. For the 800 by 800 example they hold comfortably, and they would also hold at 1920 by 1080. On a much taller screen the room of one pixel towards the bottom would not be used, so whoever runs the tests on a real large display should keep that in mind. The tests probably run on Qt's offscreen platform, where this does not arise.

Several cases now need the same pair of windows, so I give the fixture one small function that returns them and use it in the existing loop too. It returns the service and self-test windows and leaves the settings dialog out, because that dialog has a designed place of its own and must not be held to the centring rule. A plain std::vector of QWidget pointers is enough and avoids repeating the casts.

No existing expectation changes. The comment on the later showing should say that the main window stays put there, so that the division of work with the new case is clear, and the opening comment should mention that the two windows remain where the operator leaves them. The include of the placement header becomes explicit because the file now calls one of its functions itself.

@@ -1,6 +1,7 @@
 // The program's windows together: the settings, service and self-test windows
 // belong to the main window (each a window of its own that stays above it) and
-// appear over it, not at a corner of the screen.
+// appear over it, not at a corner of the screen. The service and self-test windows
+// then stay where the operator leaves them, wherever the main window goes.
 #include <QCoreApplication>
 #include <QScreen>
 #include <QScrollBar>
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "console/program_windows.h"
+#include "shared_ui/window_placement.h"
 #include "support/main_form_fixture.h"
 #include "support/scripted_settings_form.h"
 
@@ -40,6 +43,12 @@
                 std::clamp(centre.y(), area.top(), area.bottom() + 1 - size.height())};
     }
 
+    // The windows centred on the main window at their first showing; the settings
+    // dialog has a designed place of its own.
+    std::vector<QWidget*> CentredWindows() const {
+        return {&windows->serviceModeForm, &windows->selfTestForm};
+    }
+
     std::unique_ptr<ProgramWindows> windows;
 };
 
@@ -64,22 +73,79 @@
         {"room all round", QPoint(8, 50)},
         {"main window partly beyond the screen's bottom right", QPoint(600, 450)},
         {"main window partly beyond the screen's top left", QPoint(-500, -300)},
+        {"main window partly beyond the screen's top right", QPoint(600, -300)},
+        {"main window partly beyond the screen's bottom left", QPoint(-500, 450)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProgramWindows& w = Start(c.mainAt);
-        for (QWidget* window : {static_cast<QWidget*>(&w.serviceModeForm), static_cast<QWidget*>(&w.selfTestForm)}) {
+        for (QWidget* window : CentredWindows()) {
             SCOPED_TRACE(window->objectName().toStdString());
             window->show();
             EXPECT_EQ(window->pos(), Centred(window->frameGeometry().size()));
             EXPECT_TRUE(w.mainForm.screen()->availableGeometry().contains(window->frameGeometry()));
 
-            // Later showings leave it where the operator put it.
+            // Later showings leave it where the operator put it (here the main
+            // window stays; the case where it moves has a test of its own).
             window->hide();
             window->move(20, 30);
             window->show();
             EXPECT_EQ(window->pos(), QPoint(20, 30));
         }
+        windows.reset();
+    }
+}
+
+TEST_F(ProgramWindowsTest, ServiceAndSelfTestWindowsFirstAppearWhereTheMainWindowStandsThen) {
+    ProgramWindows& w = Start(QPoint(8, 50));
+    for (QWidget* window : CentredWindows()) {
+        SCOPED_TRACE(window->objectName().toStdString());
+        w.mainForm.move(w.mainForm.pos() + QPoint(30, 20));
+        QCoreApplication::processEvents();  // the main window's frame settles
+        window->show();
+        EXPECT_EQ(window->pos(), Centred(window->frameGeometry().size()));
+    }
+}
+
+TEST_F(ProgramWindowsTest, ServiceAndSelfTestWindowsDoNotFollowTheMainWindowOnceShown) {
+    const QPoint leftAt(20, 30);
+    for (const QPoint& mainMovedTo : {QPoint(100, 40), QPoint(600, 450), QPoint(-500, -300)}) {
+        SCOPED_TRACE(::testing::Message() << "main window moved to " << mainMovedTo.x() << ", " << mainMovedTo.y());
+        ProgramWindows& w = Start(QPoint(8, 50));
+        for (QWidget* window : CentredWindows()) {
+            window->show();
+            window->hide();
+            window->move(leftAt);
+        }
+        w.mainForm.move(mainMovedTo);
+        for (QWidget* window : CentredWindows()) {
+            SCOPED_TRACE(window->objectName().toStdString());
+            window->show();
+            EXPECT_EQ(window->pos(), leftAt);
+        }
+        windows.reset();
+    }
+}
+
+TEST_F(ProgramWindowsTest, AWindowThatBarelyFitsTheScreenIsKeptOnIt) {
+    struct Case {
+        const char* name;
+        QPoint mainAt;
+        QPoint shift;  // of a window one pixel smaller than the screen, from its top left
+    };
+    const Case cases[] = {
+        {"main window towards the bottom right", QPoint(600, 450), QPoint(1, 1)},
+        {"main window towards the top left", QPoint(-500, -300), QPoint(0, 0)},
+        {"main window towards the top right", QPoint(600, -300), QPoint(1, 0)},
+        {"main window towards the bottom left", QPoint(-500, 450), QPoint(0, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramWindows& w = Start(c.mainAt);
+        const QRect area = w.mainForm.screen()->availableGeometry();
+        EXPECT_EQ(CentredOn(w.mainForm, area.size()), area.topLeft()) << "as large as the screen: one place only";
+        EXPECT_EQ(CentredOn(w.mainForm, area.size() - QSize(1, 1)), area.topLeft() + c.shift)
+            << "one pixel of room in each direction";
         windows.reset();
     }
 }
